The control tests count valueChanged events, but they do not check when an event comes or which control sent it. A slider set to report only at the end of a drag could report on the first move and still pass. The test of slider limits expects no events, yet nothing counts that slider's events, so the check cannot fail. Please have the tests tell events sent while the button is down from those sent on release, check the sender, cover a slider dragged out and back, and really count events for sliders and segments changed in code.

The fixture reduces every valueChanged event to one number. The action that `add` registers takes a `QObject*` and leaves it unnamed, then increments `changes`. After a gesture, a test can therefore say how many events came. It cannot say whether they came during the drag or at the release, nor which control was passed as the sender.

The timing matters because it is part of what these controls promise. `UISlider` documents that a continuous slider sends valueChanged for every change while the thumb moves, and that any other slider sends one event when the touch ends, if the value changed. `UISwitch` documents that the place where the knob is let go decides the state. Both promises are about the moment of the event, and a total taken after the release only touches them indirectly.

Take a slider that is not continuous, starts at 0 and is dragged from x 114 to x 214. The drag makes five moves, to 134, 154, 174, 194 and 214, and then releases. The correct slider sends its event at the release, so `changes` is 1. A broken slider that sends on the move to 134 and stays silent afterwards also gives 1, and the present check accepts it although the value at that moment is only about 0.1.

With a second counter for events that arrive while the button is down, the two sliders separate. The correct one gives `changes` 1 and `changesWhileDown` 0. The broken one gives 1 and 1, and the new expectation of 0 fails. For a continuous slider on the same path the check runs the other way: more than one event has to arrive before the release.

The second weakness is plainer. The test of non-finite values and limits builds a `UISlider` on the stack and ends by expecting `changes` to be 0. That slider never goes through `add`, so no action is registered on it and nothing can raise the counter. If `setMinimumValue(2)` sent valueChanged while it moved the value up to 2, the check would still pass.

I could pass that slider to `add`, but `add` hands the control to the root view, which takes ownership, and a stack object does not belong there. The test also sends no mouse events, so it has no use for the view tree. Splitting the registration out of `add` into `countChanges` is the smaller step. `add` calls it after `addSubview`, and a test of setters calls it directly on its local control.

The segment index test has a similar gap. It selects, refuses, clears, removes and inserts segments in code on a local `UISegmentedControl`, and it never looks at events. The class documents that valueChanged is for the user's change only, so the whole sequence should give 0 events. That includes removing the selected segment, which clears the selection without any click. Registering the counter at the top and checking it at the end covers the sequence.

To know whether the button is down, I let `press` and `release` maintain a flag, since `click` and `drag` already go through them. The order inside each helper is important. `press` sets `buttonDown` before it sends the mouse event, so an event sent in answer to the press counts as held. `release` clears the flag before it sends, so an event sent in answer to the release does not. Clearing it afterwards would file the correct slider's single event on the wrong side.

I considered having `drag` save the value of `changes` just before it calls `release`. That would serve the two tables, but not a click, nor a test that presses, moves and looks in between. Asking `QGuiApplication` for the pressed buttons is another way, but it depends on how simulated events update global state. A flag owned by the fixture depends on nothing but the two helpers.

Now that there are three recorded things, resetting them one by one in each case loop would be easy to get wrong. `resetChanges` clears `changes`, `changesWhileDown` and `lastSender` together. Both loops call it where they assign 0 to `changes` today, after the control has been set up in code, so the counts still cover the gesture alone.

In the switch table, each case now also expects no event while the button is down. The drag by 14 shows why this is useful. The knob crosses the halfway mark of 10 points on the fourth of the five moves, at 11.2 points, and a switch that flipped there would end on with one event, exactly what the case expects today. The new check gives 1 instead of 0 for such a switch and fails.

One slider case is worth a test of its own: out and back within a single gesture. The thumb goes from x 114 to 164 and back to 114, so the value goes from 0 to 0.25 and returns to 0. A continuous slider has two changes to report, so I expect 1 event after the first move and 2 in total, both while the button is down. The other kind ends where it began, so I expect 0 throughout. The test also reads the value in the middle of the drag, so a slider that ignored the moves could not pass with 0 events.

For the sender I put a switch, a slider and a segmented control into the viewport at once and click each in turn. `UIControl` documents that actions run with the control as sender, so `lastSender` must be the control just clicked. The slider is set not to be continuous there, because a click on its track then gives a single event at the release. That lets the test end with 3 events in total and 0 while the button is down, which also pins the timing for the segmented control.

No existing expectation is loosened: the final values, the totals and the tolerance of 0.01 stay as they are. For the continuous slider I keep a lower limit, not an exact number, because a drag that is clamped at the end changes the value on fewer moves than it makes. The rest rests on behaviour that the control headers document, and I still have to run the tests to confirm that the controls keep to it.

@@ -30,9 +30,18 @@
     // The scroll area's inner widget, which takes the mouse events; they have to be sent here and
     // not to the viewport object itself.
     QWidget* surface() { return viewport.viewport(); }
-    void press(QPointF p) { QTest::mousePress(surface(), Qt::LeftButton, {}, p.toPoint()); }
+    // buttonDown is set before the press is sent and cleared before the release is sent: what a
+    // control sends in answer to the press counts as held, what it sends in answer to the release
+    // does not.
+    void press(QPointF p) {
+        buttonDown = true;
+        QTest::mousePress(surface(), Qt::LeftButton, {}, p.toPoint());
+    }
     void move(QPointF p) { QTest::mouseMove(surface(), p.toPoint()); }
-    void release(QPointF p) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, p.toPoint()); }
+    void release(QPointF p) {
+        buttonDown = false;
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, p.toPoint());
+    }
     void click(QPointF p) {
         press(p);
         release(p);
@@ -46,17 +55,35 @@
             move(from + (to - from) * (i / 5.0));
         release(to);
     }
+    // Records the control's valueChanged events. A control that is only changed in code needs this
+    // alone and no place in the view tree.
+    void countChanges(UIControl& control) {
+        control.addAction(UIControlEvents::valueChanged, [this](QObject* sender) {
+            ++changes;
+            if (buttonDown)
+                ++changesWhileDown;
+            lastSender = sender;
+        });
+    }
+    // The records run on across controls until a test calls this.
+    void resetChanges() {
+        changes = 0;
+        changesWhileDown = 0;
+        lastSender = nullptr;
+    }
     template <class C>
     C* add(C* control) {
-        // Takes part in hit testing only once it is in the root view. The action captures the
-        // fixture, and changes runs on across controls until a test resets it.
+        // Takes part in hit testing only once it is in the root view.
         viewport.rootView()->addSubview(control);
-        control->addAction(UIControlEvents::valueChanged, [this](QObject*) { ++changes; });
+        countChanges(*control);
         return control;
     }
 
     UIViewport viewport{UIViewport::Kind::raster};
+    bool buttonDown = false;
     int changes = 0;
+    int changesWhileDown = 0;  // those of changes that came before the release
+    QObject* lastSender = nullptr;
 };
 
 // The gesture starts at the switch's middle and the side of the halfway mark, 10 of 20 points,
@@ -83,7 +110,7 @@
         EXPECT_EQ(toggle->frame().size(), QSizeF(51, 31)) << c.name;
         toggle->setOn(c.startOn);
         // Reset after setOn, so that the count covers the gesture alone.
-        changes = 0;
+        resetChanges();
         QPointF middle = toggle->frame().center();
         if (c.dragBy == 0)
             click(middle);
@@ -91,6 +118,8 @@
             drag(middle, middle + QPointF(c.dragBy, 0));
         EXPECT_EQ(toggle->isOn(), c.endOn) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+        // Where the knob is let go decides, so passing the middle must not report yet.
+        EXPECT_EQ(changesWhileDown, 0) << c.name;
         // The next case puts its switch in the same place, so this one has to leave the view tree
         // first.
         delete toggle;
@@ -135,22 +164,64 @@
         auto* slider = add(new UISlider(QRectF(100, 100, 228, 31)));
         slider->setContinuous(c.continuous);
         slider->setValue(c.start);
-        changes = 0;
+        resetChanges();
         drag(QPointF(c.pressX, 115), QPointF(c.releaseX, 115));
         // One pixel is worth 0.005, so the tolerance allows two pixels of rounding.
         EXPECT_NEAR(slider->value(), c.end, 0.01) << c.name;
         // A continuous slider reports while the five moves go by; otherwise the whole gesture must
-        // give a single event.
-        if (c.manyChanges)
+        // give a single event, and that one at the release.
+        if (c.manyChanges) {
             EXPECT_GT(changes, 1) << c.name;
-        else
+            EXPECT_GT(changesWhileDown, 1) << c.name;
+        } else {
             EXPECT_EQ(changes, 1) << c.name;
+            EXPECT_EQ(changesWhileDown, 0) << c.name;
+        }
         delete slider;
     }
+}
+
+// From 0 to 0.25 and back to 0 in one gesture: two changes for a continuous slider, none for one
+// that compares the value at the release with the value at the press.
+TEST_F(Controls, SliderDraggedOutAndBackReportsOnlyWhenContinuous) {
+    for (bool continuous : {true, false}) {
+        auto* slider = add(new UISlider(QRectF(100, 100, 228, 31)));
+        slider->setContinuous(continuous);
+        resetChanges();
+        press({114, 115});
+        move({164, 115});
+        // The value follows the thumb in both kinds; only the reports differ.
+        EXPECT_NEAR(slider->value(), 0.25, 0.01) << continuous;
+        EXPECT_EQ(changes, continuous ? 1 : 0) << continuous;
+        move({114, 115});
+        release({114, 115});
+        EXPECT_NEAR(slider->value(), 0, 0.01) << continuous;
+        EXPECT_EQ(changes, continuous ? 2 : 0) << continuous;
+        EXPECT_EQ(changesWhileDown, changes) << continuous;
+        delete slider;
+    }
+}
+
+TEST_F(Controls, ValueChangedNamesTheControlThatSentIt) {
+    auto* toggle = add(new UISwitch(QRectF(100, 100, 51, 31)));
+    auto* slider = add(new UISlider(QRectF(100, 200, 228, 31)));
+    auto* segments = add(new UISegmentedControl({"Day", "Week", "Month"}));
+    segments->setFrame(QRectF(100, 300, 300, 32));
+    // One event for the click on the track, at the release like those of the other two.
+    slider->setContinuous(false);
+    click(toggle->frame().center());
+    EXPECT_EQ(lastSender, toggle);
+    click({264, 215});
+    EXPECT_EQ(lastSender, slider);
+    click({350, 316});
+    EXPECT_EQ(lastSender, segments);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changesWhileDown, 0);
 }
 
 TEST_F(Controls, SliderRefusesNonFiniteValuesAndKeepsItsLimitsInOrder) {
     UISlider slider;
+    countChanges(slider);
     slider.setValue(0.25f);
     slider.setValue(std::numeric_limits<float>::quiet_NaN());
     slider.setValue(std::numeric_limits<float>::infinity());
@@ -169,7 +240,7 @@
     slider.setMaximumValue(-1);
     EXPECT_EQ(slider.minimumValue(), -1.0f);
     EXPECT_EQ(slider.value(), -1.0f);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "values and limits set in code";
 }
 
 TEST_F(Controls, SegmentsChangeByTheUserOnly) {
@@ -197,6 +268,7 @@
 
 TEST_F(Controls, SegmentIndexesOutsideTheSegmentsAreRefused) {
     UISegmentedControl segments({"Metric", "Imperial", "None"});
+    countChanges(segments);
     segments.setSelectedSegmentIndex(1);
     // Three segments allow 0 to 2. A refused index returns false and leaves the selection alone,
     // whereas -1 below is accepted and clears it.
@@ -221,6 +293,8 @@
     EXPECT_EQ(segments.numberOfSegments(), 1);
     segments.insertSegment(QStringLiteral("First"), -4);
     EXPECT_EQ(segments.titleForSegment(0), QStringLiteral("First"));
+    // The selection was set, cleared and lost with its segment above, but never by the user.
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
